A page can store a player text beside each cache entry through the third argument of `set`, but `get` never gives it back. Entries are also kept between runs, yet a page can read one only if it already knows the exact key. Let `get(key, "player")` return the entry's player text, and let `get(prefix, "keys")` return the keys that begin with the prefix, in ascending order, as an array. An empty prefix lists every key. Any other second argument must still be ignored, and settings keys must read as they do now.

`Get` reads one thing today. After it has checked the key and sent settings keys to `ReadSettingsKey`, it calls `store.Get(key)` and writes that value. If there is no entry, it writes a `VT_BSTR` with a null pointer, which script reads as the empty string. It looks at no argument after the key, so a second one is silently ignored.

That leaves a page with less than it put in. `set` takes a player text as its third argument, and `LogAnaCache` keeps that text in the entry and saves it with the value. No read path hands it to script. The keys have a similar problem: the store survives between runs in its file, so a page that starts fresh finds entries there, but it can reach one only by guessing its exact key.

The store already offers what both reads need. `ForEachEntry` visits every entry in ascending key order and passes a `CacheRecordView` with the key, the value and the player text. I can therefore build the feature on top of `LogAnaCache` without asking it for a new operation.

The next question is how script asks for these reads. New method names would be the obvious way, but each row in the member table points at a member function of `IDispatchCacheImpl`, so a new row needs a new declaration in the class. Pointing a second row at `C::Get` and branching on the dispid would avoid that, but it would hide two methods inside a third. An optional second argument to `get` is simpler, and it leaves the three names and dispids 101 to 103 as they are.

I prefer a word to a boolean for that argument. `get(key, true)` tells a reader of the page nothing, and a boolean has no room for the key listing. `StoreReadArg` maps the exact texts "player" and "keys" to an enum, and maps everything else to `kValue`. A missing argument, a number, "Player" with a capital letter or an unrelated text therefore all read the value, which is what such calls get now. Only a page that already passes one of those two exact words would notice a difference, and today that word has no effect.

Take a store with two entries: "a1" with value "3" and player "P", and "a2" with value "5" and no player text. At present `get("a1", "player")` returns "3", because the second argument is never read. With the new code it returns "P". `get("a1")` takes the `kValue` case, falls through to `store.Get(key)` and still returns "3".

For the same store, `get("a", "keys")` currently looks up the key "a", finds no entry and writes the null text. With the new code it returns an array holding "a1" and "a2", in that order. `get("b", "keys")` returns an array with no elements rather than an empty text, so a page can handle the result the same way whether or not anything matched.

The form of the key list needs some care. A single text with separators would be ambiguous, because a key may contain any character, including a line break. I use a one-dimensional `SAFEARRAY` of `VARIANT`, because JScript can turn that into a script array with `new VBArray(result).toArray()`, and a variant array is the element type it accepts there. `unique_safearray` owns the array until it is complete. If a text cannot be allocated or `SafeArrayPutElement` fails, the function returns the error and the partly filled array is destroyed. `SafeArrayPutElement` copies the variant, so the local `unique_variant` can clear its own text after each step.

Locking decides how the keys are collected. The visitor runs under the store's lock, which the analyzer's worker also takes, and it must not call back into the store. `KeysWithPrefix` therefore only compares and copies keys during the walk, and the array and its BSTRs are made after the lock is released. `PlayerOf` follows the same pattern and copies the one player text it finds.

Both reads walk the whole store, since `ForEachEntry` has no early stop. For the key list this is natural. For the player text it is more expensive than the map lookup behind `store.Get`, and I say so in the comment on `PlayerOf`. A dedicated lookup in `LogAnaCache` would be faster, but it would widen the store's interface for a read that a page probably makes rarely. Plain `get(key)` does not pay for any of this.

The missing-entry rule should be the same for both texts, so I move it into `WriteEntryText`: a present text goes through `WriteTextResult`, and an absent one becomes the null BSTR. An entry without a player text gives a real empty BSTR, while a missing entry gives a null one. Script reads both as the empty string, exactly as it already does for values.

Several edge cases follow from keeping the order of checks in `Get`. A settings key is still handled first, so `get("!STATUS::SCRIPT_INFO", "keys")` returns the setting; the store never holds such keys, so there would be nothing to list. A key argument that is not a text, or is a null BSTR, still leaves the result unwritten. An empty but non-null prefix matches everything. Transient keys that begin with "#" or "." are listed too, because they are entries that `get` can read, and so are entries whose value is empty.

One property of `set` becomes visible to pages. The store changes an entry only when its value changes, so calling `set` with the same value and a different player text keeps the earlier player text. Changing that would alter what is stored, so I leave it alone and record it in a comment above `Set`, where someone surprised by the result of `get(key, "player")` is likely to look.

Tests should cover a player text read back after `set` with three arguments, a missing key with "player" giving a null `VT_BSTR`, and the key list for a matching prefix, an empty prefix and a prefix without matches. They should check the array's type, bounds and order. They should also pin that an unrelated second argument, such as a number or "Player", still reads the value, that a settings key ignores the second argument, and that an unchanged value keeps the first player text.

@@ -5,8 +5,11 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page_win.h"
+#include "base/variant_win.h"
 #include "logana/script_results_win.h"
 #include "shell/services/message_box_win.h"
 #include "shell/services/program_end.h"
@@ -22,8 +25,69 @@
   return TextOf(arg);
 }
 
+// What a get hands out: one text of the entry with the given key, or the keys that begin
+// with the given text.
+enum class StoreRead { kValue, kPlayer, kKeys };
+
+// Exactly "player" and "keys" have a meaning (letter case included). A missing argument, or
+// any other one, reads the value.
+StoreRead StoreReadArg(const Invocation& call, UINT index) {
+  const std::optional<std::u16string_view> name = TextArg(call, index);
+  if (name && *name == u"player") return StoreRead::kPlayer;
+  if (name && *name == u"keys") return StoreRead::kKeys;
+  return StoreRead::kValue;
+}
+
 bool BreaksSettingsLine(std::u16string_view text) {
   return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
+}
+
+// The player text of the key's entry; none when the key has no entry. The store looks up
+// values only, so this walks all entries.
+std::optional<std::u16string> PlayerOf(const LogAnaCache& store, std::u16string_view key) {
+  std::optional<std::u16string> player;
+  store.ForEachEntry([&](const CacheRecordView& entry) {
+    if (entry.key == key) player.emplace(entry.player);
+  });
+  return player;
+}
+
+// The keys that begin with `prefix`, ascending. Only copied here: the visitor runs under the
+// store's lock, so the script values are made afterwards.
+std::vector<std::u16string> KeysWithPrefix(const LogAnaCache& store,
+                                           std::u16string_view prefix) {
+  std::vector<std::u16string> keys;
+  store.ForEachEntry([&](const CacheRecordView& entry) {
+    if (entry.key.starts_with(prefix)) keys.emplace_back(entry.key);
+  });
+  return keys;
+}
+
+// No entry: a null text, which script reads as the empty string.
+HRESULT WriteEntryText(VARIANT* result, const std::optional<std::u16string>& text) {
+  if (text) return WriteTextResult(result, *text);
+  V_VT(result) = VT_BSTR;
+  V_BSTR(result) = nullptr;
+  return S_OK;
+}
+
+// An array of variants, the kind that script can take apart (VBArray); without keys it has
+// no elements.
+HRESULT WriteKeysResult(VARIANT* result, const std::vector<std::u16string>& keys) {
+  unique_safearray made(
+      ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(keys.size())));
+  if (!made) return E_OUTOFMEMORY;
+  LONG index = 0;
+  for (const std::u16string& key : keys) {
+    unique_variant text;
+    HRESULT hr = WriteTextResult(text.get(), key);
+    if (SUCCEEDED(hr)) hr = ::SafeArrayPutElement(made.get(), &index, text.get());
+    if (FAILED(hr)) return hr;
+    ++index;
+  }
+  V_VT(result) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(result) = made.release();
+  return S_OK;
 }
 
 // Set once ProcessCacheStore() has made the store: saving must not make one.
@@ -58,6 +122,7 @@
   using C = IDispatchCacheImpl;
   static constexpr Member<C> members[] = {
       {L"clear", 101, MemberKind::kMethod, &C::Clear},
+      // get(key), get(key, "player") or get(prefix, "keys")
       {L"get", 102, MemberKind::kMethod, &C::Get},
       {L"set", 103, MemberKind::kMethod, &C::Set},
   };
@@ -83,7 +148,8 @@
 }
 
 // A key that is not a non-null text, or a settings key that does not split in two, leaves
-// the result unwritten: script sees undefined.
+// the result unwritten: script sees undefined. A settings key reads its setting whatever the
+// second argument is, for the store never holds such a key.
 HRESULT IDispatchCacheImpl::Get(const Invocation& call) {
   LogAnaCache& store = Store();
   const VARIANT* key_arg = call.arg(0);
@@ -92,14 +158,19 @@
   }
   const std::u16string_view key = TextOf(key_arg);
   if (ClassifyCacheKey(key) == CacheKeyKind::kSettings) return ReadSettingsKey(key, call.result());
-  const std::optional<std::u16string> value = store.Get(key);
-  if (value) return WriteTextResult(call.result(), *value);
-  // No entry: a null text, which script reads as the empty string.
-  V_VT(call.result()) = VT_BSTR;
-  V_BSTR(call.result()) = nullptr;
-  return S_OK;
-}
-
+  switch (StoreReadArg(call, 1)) {
+    case StoreRead::kPlayer:
+      return WriteEntryText(call.result(), PlayerOf(store, key));
+    case StoreRead::kKeys:
+      return WriteKeysResult(call.result(), KeysWithPrefix(store, key));
+    case StoreRead::kValue:
+      break;
+  }
+  return WriteEntryText(call.result(), store.Get(key));
+}
+
+// The third argument is the text that get(key, "player") reads. The store takes it only
+// together with a changed value: an unchanged value keeps the earlier player text.
 HRESULT IDispatchCacheImpl::Set(const Invocation& call) {
   LogAnaCache& store = Store();
   if (call.count() < 2) return S_OK;
